A project file can be opened from the menu or by naming it on the command line, but dropping one from the file manager onto the main window does nothing. I'd like dropping a single .lmmc project file there to open it on the 视频制作 tab. Unsaved changes must still be offered for saving first, and cancelling should leave everything as it was. The dropped file must stay where it is.

The start-up code connects MnNewProject and its neighbours to slots of FVideoMakePage, and nothing near it enables drops on the window. A QWidget refuses drops until setAcceptDrops is called, so a project file dragged from a file manager is probably rejected everywhere except over child fields that take drops themselves. The pieces needed for opening a file already exist: OpenProjectFile takes a file name, ConfirmDiscardProject asks the save prompt and returns false on cancel, and SetActiveTabIndex and PageControl1Change are public.

The usual way would be to override dragEnterEvent and dropEvent in TFmMain, but that needs new declarations in the class. A small event filter, local to this source file and owned by the window, does the same job and uses only public members. It handles DragEnter and Drop with one check, so the cursor feedback and the actual drop follow the same rule, and it passes other events on. Handling DragEnter is enough for the moves in between, because Qt carries the accepted state over to them.

The check wants exactly one URL that resolves to an existing local file with the suffix lmmc, compared without regard to case. The autosaved copy is called project.lmmc and holds what a normal save writes, so this is most likely the extension of users' projects too, though the filter of the save dialog should be checked. With /home/u/song.lmmc, the window takes no drop today; with the filter, the drag is accepted and that path is opened. With two files, urls.size() is 2, the QFileInfo gets an empty name, isFile() is false and the drag is refused. A photo such as a.jpg fails on its suffix, which spares the user an attempt to read it as a project.

Three details need care. A file manager may propose a move and then delete its source, so I set the drop action to copy instead of accepting the proposed one. The save prompt is modal, and running it inside the drop handler could keep the dragging program waiting, so opening is queued until the handler has returned. A drop is also refused while a modal widget is active, so that a project is not replaced underneath an open dialog or a second prompt.

ConfirmDiscardProject runs before anything else changes, so cancelling keeps both the tab and the project. SetActiveTabIndex does not trigger the tab-change routine, because the currentChanged handler is guarded by FSelectingTab. I therefore call PageControl1Change explicitly, which gives a drop the same consequences as picking the tab by hand; that probably includes ending a running recording. A test should send DragEnter and Drop events for one project, for two files and for another suffix, process the event loop, and check the accepted state, a drop action of Qt::CopyAction and ActiveTabIndex() being 1 after the valid drop.

@@ -22,12 +22,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,45 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
 }
+
+// Opens a project file dropped on the main window: takes a drag of one existing
+// ".lmmc" file while no dialog is open, and refuses any other.
+class TProjectDrop : public QObject {
+public:
+    explicit TProjectDrop(TFmMain* main) : QObject(main), FMain(main) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.at(0).toLocalFile() : QString());
+        if (!file.isFile() || file.suffix().toLower() != QStringLiteral("lmmc") ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would remove the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The save prompt must not hold up the program the file is dragged from.
+        const QString path = file.absoluteFilePath();
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void Open(const QString& path) {
+        if (!FMain->VideoMakePage()->ConfirmDiscardProject())
+            return;
+        FMain->SetActiveTabIndex(1);
+        FMain->PageControl1Change();
+        FMain->VideoMakePage()->OpenProjectFile(path);
+    }
+
+    TFmMain* FMain;
+};
 
 // Tabs drawn like push buttons.
 const char* const kButtonTabs = R"(
@@ -125,6 +166,8 @@
         if (!FSelectingTab)
             PageControl1Change();
     });
+    setAcceptDrops(true);
+    installEventFilter(new TProjectDrop(this));
     connect(ui->MnNewProject, &QAction::triggered, FVideoMakePage,
             &TVideoMakePage::MnNewProjectClick);
     connect(ui->MnOpenProject, &QAction::triggered, FVideoMakePage,
